The tests for compressed BLOB streams mostly judge a stored image through the stream class itself. They reopen it to learn where a block or header starts, and they accept the result when it reads back. A mistake shared by writing and reading could therefore pass, although saved data depends on the block layout. The tests should check the underlying bytes independently against the documented block format after ordinary writes, appends that meet a block boundary, appends to a reopened value, gap filling, truncation and a spill to a file. Deliberate damage should also be placed from those bytes.

The five damage tests share one habit. They construct a `TQORCompressedBLOBStream` called `probe` over the image they have just written and ask its `Blocks()` for a position. Then they do their damage at that position plus a bare number such as 8, 9 or 20. The test therefore trusts the class under test to say where the damage has to go, and the reader has to know what the numbers mean.

The success paths have a related weakness. The round trip test takes the descriptor, compares `NumBlocks` with 8 and reads the data back through another stream. The spill test compares `NumBlocks` with 12 and then reads back in the same way. If the writer and the reader agreed on a wrong byte order or a wrong checksum, both would still return the right data. This matters because the images are stored, so a symmetric mistake would make older values unreadable.

The layout is documented with the block headers. Each block has a 20-byte little-endian header, holding the compressed size at 0, the original size at 4, the CRC-32 at 8 and the total length at 12, and the compressed bytes follow it. That is enough for a small reader inside the test file. I give the offsets names and assemble the values byte by byte. I could call the class's own `Decode`, which would be shorter, but then a mistake made in both `Encode` and `Decode` would cancel out again.

I split the work into two helpers. `StoredBlocks` takes the raw bytes and a descriptor, walks the headers from `StartPosition` and returns position, sizes, checksum and length for each block. `ExpectStoredImage` takes the underlying stream, a descriptor and the expected original bytes, and checks the whole image. The damage tests need only the first helper, and the writing tests use the second.

`StoredBlocks` must not run off the end of a bad image. It checks that 20 bytes remain before it reads a header. It also checks that the compressed size is positive, that the length equals the compressed size plus 20, and that the length fits in what is left. When one of these fails, it records a test failure and returns the blocks found so far. The tests that want a particular block use `at`, so a short result raises an exception instead of reading outside the vector.

`ExpectStoredImage` compares `OriginalSize` with the data and `NumBlocks` with the size divided by the block size, rounded up. For each block it expects a full block of original bytes, except that the last block holds the remainder. It computes the CRC from the expected data and decompresses the payload with `QORDecompressBuffer`. Finally it requires the last block to end exactly where the underlying stream ends, so stray bytes behind the image also count as a fault.

Take 250 bytes at block size 100 behind the seven-byte prefix. Today, `probe.Blocks()[2].Position + 8` finds the third checksum by believing the stream. With the new helper, the first header is read from byte 7 of the raw image, and its original size field must hold the bytes 64 00 00 00, which is 100. The second header starts at 7 plus the first total length, and the third block must state 50. The same checksum byte is damaged in the end, but its position now comes from the stored bytes.

Reading the underlying stream moves its position, and several checks run while a compressed stream is still open on it. The compressed stream probably seeks before each access, but I do not want the tests to depend on that. The helper that fetches the bytes therefore saves the position and restores it afterwards. It goes through the general `TQORStream` interface, not `Memory()`, because the spill test keeps its image in a `TQORTemporaryStream`, which has no such accessor.

With these helpers I can add the cases that matter most for the format. One test writes 1, 99, 100, 101, 200 and 250 bytes with each of the three algorithms, once as text and once as random bytes. Those sizes lie on and around a block boundary. The random input also covers payloads that barely shrink or may even grow. Each image is checked in its stored form and then read back.

Another test appends 60, 40, 100, 1, 99 and 250 bytes, so the value grows through 60, 100, 200, 201, 300 and 550 bytes. The second append fills the partial block exactly, the third starts on a boundary, and the fourth leaves a block of a single byte. Before each append I note where the last full block ends, and afterwards the bytes up to that point must be unchanged. When no block is full yet, that point is `kStart`, so the prefix is still compared.

A third test continues a value after reopening it from its descriptor, once from 150 bytes and once from 200. In the first case the stream has to restore the 50 bytes in its last block before it can refill it, and in the second it has to add a new block. A freshly opened stream has to be moved to its end first, because a write below the end is refused. Both runs must finish with 330 bytes in four blocks, the last one holding 30.

The existing writing tests keep their checks and gain the image check at the point where the value is complete. For the gap fill this confirms that the zeros are stored as ordinary block content. For the truncation to 120 bytes it confirms that the shortened second block has a matching size, checksum and payload. For the spill it confirms that the image is still contiguous after the move to a file.

In the damaged header test, the removed probe also showed in passing that the intact image opens. I keep that as an explicit expectation of code 0 before the cases run, so a failure there can only come from the damaged field. Since the stored length is now at hand, I also add two lengths that break the documented rule: zero, and one byte more than the correct value. The existing lengths of 1000 and 2 to the power of 60 are far off, while one byte too many is the mismatch a loose comparison would miss. Both new cases expect 10084, the code for a length that disagrees with the compressed size.

I deliberately do not compare an image byte for byte with one written in different chunks. That would tie the tests to each codec producing identical output, whereas the format only requires that a payload restores to the right bytes. Nothing outside this test file has to change. What the tests should pin down is the header fields, the block sizes, the checksum, the payload and the exact end of the image.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -55,6 +56,104 @@
     s.SetPosition(0);
     EXPECT_EQ(s.Read(out.data(), s.Size()), s.Size());
     return out;
+}
+
+// The stored layout of a block header. It is written out here rather than taken from the stream's
+// own code, so that a mistake shared by its writer and its reader still shows.
+constexpr int kHeaderSize = 20;
+constexpr int kCompSizeAt = 0;   // int32, compressed size
+constexpr int kUncompSizeAt = 4; // int32, original size
+constexpr int kCrcAt = 8;        // uint32, CRC-32 of the original bytes
+constexpr int kLengthAt = 12;    // int64, compressed size + 20
+
+// One block as the underlying bytes describe it.
+struct StoredBlock {
+    std::int64_t Position = 0;
+    std::int32_t CompSize = 0;
+    std::int32_t UncompSize = 0;
+    std::uint32_t Crc32 = 0;
+    std::int64_t TotalLength = 0;
+
+    // Where the compressed bytes start.
+    std::int64_t Payload() const { return Position + kHeaderSize; }
+    std::int64_t End() const { return Position + TotalLength; }
+};
+
+// Assembles a little-endian value of size bytes, whatever the byte order of the host.
+std::uint64_t LittleEndian(const std::uint8_t* in, int size) {
+    std::uint64_t value = 0;
+    for (int i = size - 1; i >= 0; --i)
+        value = (value << 8) | in[i];
+    return value;
+}
+
+// The whole underlying stream. Its position is put back, so the read does not disturb a
+// compressed stream that is still open on it.
+Bytes UnderlyingBytes(TQORStream& underlying) {
+    const std::int64_t position = underlying.Position();
+    Bytes out = ReadAll(underlying);
+    underlying.SetPosition(position);
+    return out;
+}
+
+// Walks the block headers in the raw bytes from the descriptor's start position. A header that
+// cannot be right fails the test and ends the walk, so the result may hold fewer blocks.
+std::vector<StoredBlock> StoredBlocks(const Bytes& image, const TQORCompressedBLOBStreamDescriptor& d) {
+    std::vector<StoredBlock> blocks;
+    const auto size = std::int64_t(image.size());
+    std::int64_t position = d.StartPosition;
+    for (std::int64_t i = 0; i < d.NumBlocks; ++i) {
+        if (size - position < kHeaderSize) {
+            ADD_FAILURE() << "no room for the header of block " << i << " at " << position;
+            break;
+        }
+        const std::uint8_t* header = image.data() + position;
+        StoredBlock b;
+        b.Position = position;
+        b.CompSize = static_cast<std::int32_t>(LittleEndian(header + kCompSizeAt, 4));
+        b.UncompSize = static_cast<std::int32_t>(LittleEndian(header + kUncompSizeAt, 4));
+        b.Crc32 = static_cast<std::uint32_t>(LittleEndian(header + kCrcAt, 4));
+        b.TotalLength = static_cast<std::int64_t>(LittleEndian(header + kLengthAt, 8));
+        if (b.CompSize <= 0 || b.TotalLength != std::int64_t(b.CompSize) + kHeaderSize ||
+            b.TotalLength > size - position) {
+            ADD_FAILURE() << "block " << i << " at " << position << " has compressed size " << b.CompSize
+                          << " and length " << b.TotalLength;
+            break;
+        }
+        blocks.push_back(b);
+        position = b.End();
+    }
+    return blocks;
+}
+
+// Expects the underlying stream to hold exactly the blocks of data from the descriptor's start
+// position to its end, without asking a compressed stream about them.
+void ExpectStoredImage(TQORStream& underlying, const TQORCompressedBLOBStreamDescriptor& d,
+                       const Bytes& data) {
+    const Bytes image = UnderlyingBytes(underlying);
+    const auto size = std::int64_t(data.size());
+    EXPECT_EQ(d.OriginalSize, size);
+    // A partial last block counts as a block.
+    EXPECT_EQ(d.NumBlocks, (size + d.BlockSize - 1) / d.BlockSize);
+    const auto blocks = StoredBlocks(image, d);
+    std::int64_t at = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "stored block " << i);
+        const StoredBlock& b = blocks[i];
+        // Every block is full except the last, which holds what remains.
+        ASSERT_EQ(b.UncompSize, std::min<std::int64_t>(d.BlockSize, size - at));
+        EXPECT_EQ(b.Crc32, QORCRC32(data.data() + at, std::size_t(b.UncompSize)));
+        const auto plain =
+            QORDecompressBuffer(d.Algorithm, image.data() + b.Payload(), std::size_t(b.CompSize),
+                                std::size_t(b.UncompSize), std::size_t(d.BlockSize));
+        ASSERT_TRUE(plain.has_value());
+        EXPECT_EQ(Bytes(plain->Data(), plain->Data() + plain->Size()),
+                  Bytes(data.begin() + at, data.begin() + at + b.UncompSize));
+        at += b.UncompSize;
+    }
+    EXPECT_EQ(at, size);
+    // Nothing may follow the last block.
+    EXPECT_EQ(blocks.empty() ? d.StartPosition : blocks.back().End(), std::int64_t(image.size()));
 }
 
 // A compressed image in a memory stream that starts after a few unrelated bytes, so that every
@@ -155,7 +254,68 @@
     EXPECT_EQ(s.Size(), 260);
     EXPECT_EQ(s.Descriptor().NumBlocks, 3);
     EXPECT_EQ(s.Descriptor().OriginalSize, 260);
+    ExpectStoredImage(underlying, s.Descriptor(), data);
     EXPECT_EQ(ReadAll(s), data);
+}
+
+TEST_F(CompressedStreamTest, StoredImagesFollowTheBlockLayout) {
+    for (std::uint8_t algorithm : {1, 2, 3}) {
+        // Sizes on and around the boundaries of 100-byte blocks.
+        for (std::size_t size : {1, 99, 100, 101, 200, 250}) {
+            // Random bytes give payloads that barely shrink or even grow.
+            for (const Bytes& data : {SampleData(size), RandomData(size)}) {
+                SCOPED_TRACE(testing::Message() << "algorithm " << int(algorithm) << " size " << size);
+                underlying.SetSize(kStart);
+                const auto d = WriteImage(data, algorithm);
+                ExpectStoredImage(underlying, d, data);
+                TQORCompressedBLOBStream s(underlying, false, false, d);
+                EXPECT_EQ(ReadAll(s), data);
+            }
+        }
+    }
+}
+
+TEST_F(CompressedStreamTest, AppendsAroundABlockBoundaryKeepTheFullBlocksAsStored) {
+    const Bytes data = SampleData(550);
+    TQORCompressedBLOBStream s(underlying, false, true, Desc(1, 6, 100));
+    std::int64_t at = 0;
+    // The value grows to 60, 100, 200, 201, 300 and 550 bytes: appends fill a partial block
+    // exactly, start on a boundary, leave a single byte in a block and span several blocks.
+    for (std::int64_t n : {60, 40, 100, 1, 99, 250}) {
+        SCOPED_TRACE(testing::Message() << "appending " << n << " at " << at);
+        const Bytes before = Image();
+        const auto stored = StoredBlocks(before, s.Descriptor());
+        // Everything up to the end of the last full block has to stay as it is.
+        const std::int64_t full = at / 100;
+        const std::int64_t kept = full == 0 ? kStart : stored.at(std::size_t(full - 1)).End();
+        ASSERT_EQ(s.Write(data.data() + at, n), n);
+        at += n;
+        const Bytes after = Image();
+        ASSERT_GE(std::int64_t(after.size()), kept);
+        EXPECT_TRUE(std::equal(before.begin(), before.begin() + kept, after.begin()))
+            << "a full block changed";
+        ExpectStoredImage(underlying, s.Descriptor(), Bytes(data.begin(), data.begin() + at));
+    }
+    EXPECT_EQ(s.BlockCount(), 6);
+    EXPECT_EQ(ReadAll(s), data);
+}
+
+TEST_F(CompressedStreamTest, AReopenedStreamAppendsToItsStoredImage) {
+    const Bytes data = SampleData(330);
+    // 150 bytes end inside a block, which has to be restored before it is refilled; 200 bytes end
+    // on a boundary.
+    for (std::int64_t first : {150, 200}) {
+        SCOPED_TRACE(first);
+        underlying.SetSize(kStart);
+        const auto d = WriteImage(Bytes(data.begin(), data.begin() + first));
+        TQORCompressedBLOBStream s(underlying, false, false, d);
+        ASSERT_EQ(s.Seek(0, TQORSeekOrigin::End), first);
+        ASSERT_EQ(s.Write(data.data() + first, 330 - first), 330 - first);
+        EXPECT_EQ(s.BlockCount(), 4);
+        ExpectStoredImage(underlying, s.Descriptor(), data);
+        TQORCompressedBLOBStream again(underlying, false, false, s.Descriptor());
+        EXPECT_EQ(ReadAll(again), data);
+    }
 }
 
 TEST_F(CompressedStreamTest, WritesBelowTheEndAreRefusedAndWritesBeyondItFillWithZeros) {
@@ -178,16 +338,16 @@
     Bytes expected = data;
     expected.resize(215, 0);
     expected.insert(expected.end(), data.begin(), data.begin() + 5);
+    // The zeros are stored as ordinary block content.
+    ExpectStoredImage(underlying, s.Descriptor(), expected);
     EXPECT_EQ(ReadAll(s), expected);
 }
 
 TEST_F(CompressedStreamTest, ReadingAcrossABoundaryDecompressesOnlyTheBlocksTouched) {
     const Bytes data = SampleData(250);
     auto d = WriteImage(data);
-    // The probe is opened only to learn where block 2 starts.
-    TQORCompressedBLOBStream probe(underlying, false, false, d);
     // Spoil the checksum of block 2: only a read that reaches it may notice.
-    CorruptByte(probe.Blocks()[2].Position + 8);
+    CorruptByte(StoredBlocks(Image(), d).at(2).Position + kCrcAt);
 
     TQORCompressedBLOBStream s(underlying, false, false, d);
     Bytes part(10);
@@ -222,6 +382,9 @@
     EXPECT_EQ(s.Blocks()[1].Header.UncompSize, 20);
     EXPECT_EQ(underlying.Size(), s.Blocks()[1].End());
     EXPECT_TRUE(std::equal(before.begin(), before.begin() + secondStart, Image().begin()));
+
+    // The shortened block is stored with a size, checksum and payload of its own.
+    ExpectStoredImage(underlying, s.Descriptor(), Bytes(data.begin(), data.begin() + 120));
 
     // Reopening from the updated descriptor shows that it records the shorter value.
     TQORCompressedBLOBStream reopened(underlying, false, false, s.Descriptor());
@@ -244,12 +407,9 @@
 TEST_F(CompressedStreamTest, ABadChecksumFailsOnlyItsOwnBlock) {
     const Bytes data = SampleData(250);
     auto d = WriteImage(data);
-    {
-        TQORCompressedBLOBStream probe(underlying, false, false, d);
-        // Byte 9 of block 2's header lies in the checksum field, so only reads that reach byte 200
-        // fail.
-        CorruptByte(probe.Blocks()[2].Position + 9);
-    }
+    // The second byte of block 2's checksum field is damaged, so only reads that reach byte 200
+    // fail.
+    CorruptByte(StoredBlocks(Image(), d).at(2).Position + kCrcAt + 1);
     TQORCompressedBLOBStream s(underlying, false, false, d);
     Bytes head(200);
     ASSERT_EQ(s.Read(head.data(), 200), 200);
@@ -268,12 +428,8 @@
 TEST_F(CompressedStreamTest, AnImageCutInsideAHeaderFailsUnlessTolerant) {
     const Bytes data = SampleData(250);
     auto d = WriteImage(data);
-    std::int64_t cut;
-    {
-        TQORCompressedBLOBStream probe(underlying, false, false, d);
-        // The cut keeps 10 of block 2's 20 header bytes.
-        cut = probe.Blocks()[2].Position + 10;
-    }
+    // The cut keeps 10 of block 2's 20 header bytes.
+    const std::int64_t cut = StoredBlocks(Image(), d).at(2).Position + 10;
     underlying.SetSize(cut);
     try {
         TQORCompressedBLOBStream s(underlying, false, false, d);
@@ -294,31 +450,30 @@
     const Bytes data = SampleData(250);
     const auto d = WriteImage(data);
     const Bytes good = Image();
-    std::int64_t second;
-    {
-        TQORCompressedBLOBStream probe(underlying, false, false, d);
-        second = probe.Blocks()[1].Position;
-    }
+    const StoredBlock block = StoredBlocks(good, d).at(1);
+    const std::int64_t second = block.Position;
+    // The intact image opens, so each failure below comes from the one field that is damaged.
+    ASSERT_EQ(QORErrorCode([&] { TQORCompressedBLOBStream s(underlying, false, false, d); }), 0);
     struct Case {
         const char* what;
-        // Header offsets used here are 0 for the compressed size (4 bytes), 4 for the original
-        // size (4 bytes) and 12 for the total length (8 bytes).
         int offset; // within block 1's header
         std::int64_t value;
-        int size;
+        int size; // of the field, in bytes
         int code;
     };
     // Each value breaks one header rule: a compressed size out of range, an original size of 0 or
     // above the block size of 100, a short block that is not the last, or a total length that is
     // not the compressed size plus 20.
     const Case cases[] = {
-        {"huge compressed size", 0, 0x7FFFFFFF, 4, 10084},
-        {"negative compressed size", 0, -5, 4, 10084},
-        {"original size above the block size", 4, 101, 4, 10084},
-        {"original size 0", 4, 0, 4, 10084},
-        {"block before the last not full", 4, 99, 4, 10084},
-        {"length disagrees with the compressed size", 12, 1000, 8, 10084},
-        {"huge length", 12, std::int64_t(1) << 60, 8, 10084},
+        {"huge compressed size", kCompSizeAt, 0x7FFFFFFF, 4, 10084},
+        {"negative compressed size", kCompSizeAt, -5, 4, 10084},
+        {"original size above the block size", kUncompSizeAt, 101, 4, 10084},
+        {"original size 0", kUncompSizeAt, 0, 4, 10084},
+        {"block before the last not full", kUncompSizeAt, 99, 4, 10084},
+        {"length disagrees with the compressed size", kLengthAt, 1000, 8, 10084},
+        {"length one byte too long", kLengthAt, block.TotalLength + 1, 8, 10084},
+        {"length 0", kLengthAt, 0, 8, 10084},
+        {"huge length", kLengthAt, std::int64_t(1) << 60, 8, 10084},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -346,15 +501,10 @@
         // Each algorithm writes a fresh image right after the prefix.
         underlying.SetSize(kStart);
         const auto d = WriteImage(data, algorithm);
-        std::int64_t first, compSize;
-        {
-            TQORCompressedBLOBStream probe(underlying, false, false, d);
-            // Block 1's payload starts right after its 20-byte header.
-            first = probe.Blocks()[1].Position + 20;
-            compSize = probe.Blocks()[1].Header.CompSize;
-        }
-        for (std::int64_t i = 0; i < compSize; i += 3)
-            CorruptByte(first + i);
+        // Only the payload of block 1 is damaged; its header stays intact.
+        const StoredBlock damaged = StoredBlocks(Image(), d).at(1);
+        for (std::int64_t i = 0; i < damaged.CompSize; i += 3)
+            CorruptByte(damaged.Payload() + i);
         TQORCompressedBLOBStream s(underlying, false, false, d);
         Bytes out(250);
         s.SetPosition(100);
@@ -428,6 +578,7 @@
             ASSERT_EQ(at, std::int64_t(data.size()));
             d = s.Descriptor();
             EXPECT_EQ(d.NumBlocks, 8);
+            ExpectStoredImage(underlying, d, data);
             // At level 0 the payload need not shrink, so a positive ratio is expected only above
             // it.
             if (c.level > 0) {
@@ -502,6 +653,8 @@
     // file.
     EXPECT_TRUE(underlying.InFile());
     EXPECT_EQ(d.NumBlocks, 12);
+    // The move to the file leaves the blocks back to back from position 0.
+    ExpectStoredImage(underlying, d, data);
     TQORCompressedBLOBStream s(underlying, false, false, d);
     // Reading back through the file-backed image returns every byte that was written.
     EXPECT_EQ(ReadAll(s), data);
